The receiver list does not fully follow the connection history. The history keeps only a limited number of connections, so a receiver shown under "My devices" can drop out of it while it is still listed. Its old row then stays in that section even though the history no longer knows it. In the other direction, an available receiver that has joined the history and changed its name, address or serial keeps its outdated row under "Available devices". With each discovery batch, such receivers should move to the section the history gives them, so that users do not see outdated or double rows.

updateAvailableDevices asks m_history->isInHistory(device.mac) for each answer in a batch and picks the section from the result. That question is only put about the answers. The entries already in m_historyList are not checked against the history again, although the history can change between two batches. HistoryConnectDataHelper holds at most 10 records after each addition, so connecting to an eleventh receiver pushes out the oldest one, and that one may well have a row under "My devices" at that moment.

Take Attic with identifier A1 and Hall with identifier H1, both in m_historyList, and let the history drop A1. The next batch names both. For Attic, isInHistory gives false, so the history branch is skipped and Attic is probably listed as an available receiver, while its old entry stays in m_historyList. The list then has five rows: a title, Attic, Hall, a second title and Attic again. Cleanup does not help, because it drops the entries that m_scanList lacks, and Attic has just been noted there.

The opposite move is handled, but only for an unchanged receiver. When an answer belongs to the history, indexOf(m_availableList, device) looks for its old row in the other section. If Hall with H1 is listed as available, then enters the history and answers as Lobby with H1, the names differ and indexOf gives -1. Lobby goes into "My devices" while Hall stays in "Available devices", although both rows stand for one receiver.

For the first case I want to go through m_historyList once per batch, before the answers are handled, and move each entry whose identifier the history no longer knows. The alternative is to look for the answering receiver in m_historyList at the point where it is found not to be in the history. That is weaker, because an answer without an identifier can match an entry that has one, and a receiver the history still knows would be moved out by mistake. Asking about the entry's own identifier avoids this. It also covers a forgotten receiver that is missing from the current batch, and one that answers under a new name, since it already stands in the available section when its answer is processed.

The move itself is built from removeHistoryEntry, showAvailableTitle and insertAvailableEntry, so lists, title flags and rows keep changing together. The entry has to be copied before it is removed, because a reference into m_historyList would not survive the removal. If the available list already contains the same receiver, only the history entry goes. The history title is removed last and only when m_historyList is empty, since the entry rows are counted with that title in place. Moves ignore the limit on available receivers: the receiver already has a row, so the total number of receivers listed does not grow.

For the second case findChanged is the right fallback when indexOf finds nothing. It is already applied to m_historyList in the same branch, so a receiver is recognised across sections by the same rule as within one. The exact match keeps priority, so an unchanged receiver moves as it does today.

With Attic and Hall, the batch now starts by moving Attic. m_historyList is left with Hall, m_availableList holds Attic, and the four rows are title, Hall, title, Attic. Attic's own answer then finds it in place. In the Lobby example, indexOf still gives -1, but findChanged returns Hall's index because both identifiers are H1, so Hall leaves before Lobby is inserted. Callers see a forgotten receiver in availableDevices() instead of historyDevices(), and a click on its new row emits signalConnectNormalDevice. The move waits for the next call of updateAvailableDevices, so the section does not change at the moment the history does.

A test should list two history receivers, remove one record through HistoryConnectDataHelper, send a batch and check both lists and the row count. It should repeat this with the last history receiver, so that the removal of the title is covered, and with a batch that does not name the forgotten one. A further case should add an available receiver to the history, rename it in the next answer and expect a single row. An answer without an identifier for a receiver still in the history should leave that receiver's entry in "My devices".

@@ -1,6 +1,7 @@
 /*
  * Merges discovery batches into two sorted lists and keeps one row widget per entry.
- * updateAvailableDevices picks the section by asking the connection history and notes the receiver
+ * updateAvailableDevices first moves the entries that the connection history no longer knows to the
+ * available section. For each answer it then picks the section by asking the history and notes the receiver
  * in m_scanList; clearUselessDevices later drops the entries that m_scanList lacks and empties it.
  * The rows run history title, history entries, available title, available entries, and row numbers
  * are computed from the lists and the title flags, so lists, flags and rows have to change
@@ -63,6 +64,16 @@
             return i;
         }
     }
+    return -1;
+}
+
+// The first entry whose receiver the connection history does not know any more, -1 when it knows
+// them all. The entry's own identifier is asked for, as an answer may come without one.
+int findForgotten(const QList<receiver_device> &list, const HistoryConnectDataHelper &history)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (!history.isInHistory(list.at(i).mac))
+            return i;
     return -1;
 }
 
@@ -98,6 +109,21 @@
     if (!devices.isEmpty())
         emit signalDevicesExist();
     QMutexLocker locker(&m_mutex);
+    // The history keeps a limited number of connections, so a receiver can drop out of it while it
+    // is listed. Such entries change the section before the answers are sorted in, or the receiver
+    // would be shown twice. The limit is not applied here: the receiver already has a row.
+    for (int i = findForgotten(m_historyList, *m_history); i >= 0; i = findForgotten(m_historyList, *m_history)) {
+        // A copy, because the removal takes the entry out of the list.
+        const receiver_device forgotten = m_historyList.at(i);
+        removeHistoryEntry(i);
+        if (!contains(m_availableList, forgotten)) {
+            showAvailableTitle();
+            insertAvailableEntry(forgotten);
+        }
+    }
+    // The title goes after the entries, as entry rows are counted with it in place.
+    if (m_historyList.isEmpty())
+        removeHistoryTitle();
     int refused = 0;
     for (const receiver_device &device : devices) {
         if (m_history->isInHistory(device.mac)) {
@@ -113,7 +139,11 @@
             if (!contains(m_historyList, device)) {
                 // The receiver may have entered the history since it was listed as available; it
                 // leaves that section first so that it is not shown twice.
-                const int available = indexOf(m_availableList, device);
+                int available = indexOf(m_availableList, device);
+                // Its name, address or serial may have changed since then as well, and the old
+                // entry no longer equals the answer.
+                if (available < 0)
+                    available = findChanged(m_availableList, device);
                 if (available >= 0) {
                     removeAvailableEntry(available);
                     if (m_availableList.isEmpty())
